The tests for commands on a task's open app mostly check the value a call was meant to change. They say little about what it must leave alone. The shared fixture can open an app only in task 1, so a rename or save that reached another task's app would go unnoticed.

Please cover calls made while two tasks have apps open, a busy task beside an idle one, refused calls that must leave the app as stored, saving again once a completed app is editable, and a copy that stays separate from its source. Existing checks must stay.

The fixture's `open_app` inserts an app and then calls `app.open(1, *id, request)`, so the task number is fixed. A test that uses it can have one current app and no second one to damage by mistake. If a command ignored its `task` argument and always took the app of task 1, a test built on this helper alone would have no other app in which to see the error.

The second weakness is that the checks are narrow. After the refused save on a completed app, the test counts versions and expects 1. That catches an extra version, but not a title or description changed on the way to the refusal. The command's message also tells the person to mark the app editable, and the test ends without following that advice.

The change I want is therefore about side effects: which app a call reaches, and what remains in the library when it refuses. It rests entirely on commands that already exist, so the work is new cases plus a small amount of support for them in the test code.

For the support, I make the task a third parameter of `open_app` with a default of 1. Calls that pass nothing, or only a page and a request, keep opening task 1 as they do now. A separate helper for a second task would repeat the insertion and the check on the id. Calling `app.open` directly in a test would work too, but it would also need its own `insert_app` call, which is what the fixture is there to save.

To compare before and after, I add `stored_app`, which gathers the title, request chain, version count, completed mark, the two public flags, description and thumbnail into one `OrderedJson`. The alternative is to spell out several store reads after each call, and then the property that matters is easily the one left out. It takes a `Store&` and is a free function because the sharing tests do not use the fixture. A failed comparison prints both values, so the differing key is easy to find.

The helper goes through `text_or_null` for the description and thumbnail, so an unset text becomes null and stays distinct from an empty one. It dereferences the result of `meta` without a check, which is acceptable because the new tests only pass ids of apps they have just created. It leaves out the windows, since these calls have no reason to touch them and the duplication test compares them separately.

The refusal test starts from an app with a stored picture and a description, because a refused call could wrongly clear those. It then sends a blank name, a copy named "clock", blank source and the cut-off picture "data:imag". The expected value is the same snapshot as before and still 1 app. With the title "Clock" stored, the copy named "clock" differs only in case, so it has to be refused as the same name. I compare once after the four calls, because the differing key already points strongly at the call responsible.

The two-task test is the centre of the change. Task 1 has the clock and task 2 has an app made from the request "a timer". Asking for the description in task 2 should give "a timer". Then task 2 saves new source, is renamed to "Timer" and is marked completed. The second app should end with that title and 2 versions, while the snapshot of the first app is unchanged and `current_app_completed` for task 1 still answers false. With the present `open_app`, both apps would be opened in task 1, and nothing would be open in task 2 for these calls to work on.

The order inside that test matters. I save the source before renaming, so the title check does not depend on how a save treats a title that was changed earlier. I also mark the app completed last, because a completed app refuses a save.

Task 3 covers the remaining case, a task with nothing open. I send it a rename to "Lost" and compare both snapshots, without checking the answer. The exact refusal text for a rename in that situation is something I would have to confirm first, and the danger I care about is falling back to another task's app. The two unchanged records settle that, whatever the wording is.

For the busy case I hold the lock of task 1 with `try_lock`, the way a running request would hold it. A rename in task 1 must answer "Still working on the previous request. Press Esc to stop it." and leave the record alone. Meanwhile task 2 must report its own app and accept the name "Timer". After `turn.reset()`, the same rename in task 1 returns "Wall clock", which shows that the lock was the only obstacle. I do not test other commands under the lock here, since whether each one needs it is a separate question.

In the completed test I continue after the version count of 1. The app is marked editable, the store and the command both have to report false, and the same page "<p>new</p>" is saved again. The count then has to be 2. I only require that unmarking succeeds and do not pin its answer, because it could mean either the new state or that a row changed, and that still has to be checked. The state itself is what the next save depends on.

As for windows, the duplication test currently checks only that the copy has one extra window. A copy that lost the layout tree, or carried a window with a different page, would still pass. `same_screen` from the windows header compares the windows, column count, tree and pending placement, so I apply it to the copy and its source. I then expect 2 apps, rename the one that is still open to "Wall clock", and require the copy's snapshot to stay the same. That catches a copy that shares its record with the source.

Sharing gets the same treatment on a server library with a signed-in user. The app in task 2 is shared with its prompts and a description, and the app in task 1 must keep its snapshot, including both public flags. Then task 1 is unshared, and the app of task 2 must still be public. I check only the store after that second call, because the first app was private already and the answer to a call that changes nothing is not the point here.

The opening comment needs mending as well, because it says the fixture opens its app in task 1 and knows nothing of a second task. I add that some tests open another app in task 2, and say what `stored_app` is for. No existing assertion is dropped or loosened. The new cases need no sleeps or threads, since the busy state comes from a lock the test itself holds.

@@ -2,9 +2,10 @@
  * Sends commands about the app a task has open through the fixture's token-carrying call, then
  * reads the store or the recorded screen events to see what changed. The CurrentAppCommands tests
  * share a fixture that puts an app in the library and opens it in task 1, the task a call names by
- * default. The sharing tests build their own AppFileApp, because they differ in where the library
- * is and who is signed in. Refusals are compared as full texts, so rewording a message means
- * changing it here too.
+ * default; tests about several tasks open another app in task 2. The sharing tests build their own
+ * AppFileApp, because they differ in where the library is and who is signed in. Refusals are
+ * compared as full texts, so rewording a message means changing it here too. What a call must leave
+ * alone is compared through stored_app, taken before and after it.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,30 @@
 namespace {
 
 using testing::AppFileApp;
+
+// The parts of an app's library record that these tests watch, as one value, so that a test can take
+// it before a call and compare it afterwards. The app must exist.
+OrderedJson stored_app(Store& store, std::int64_t id) {
+    const auto meta = store.meta(id);
+    return {{"title", meta->title},
+            {"prompt", meta->prompt},
+            {"versions", store.versions(id)->versions.size()},
+            {"completed", store.app_completed(id).value()},
+            {"public", store.app_public(id).value()},
+            {"prompts_public", store.app_prompts_public(id).value()},
+            {"description", text_or_null(store.app_description(id).value())},
+            {"thumb", text_or_null(store.app_thumb(id).value())}};
+}
 
 // GoogleTest builds a new fixture for each TEST_F, so a test starts with its own AppFileApp and
 // has nothing open in task 1 until it calls open_app.
 struct CurrentAppCommands : ::testing::Test {
-    // An app in the library, open in task 1.
+    // An app in the library, titled "Clock" and open in the given task.
     std::int64_t open_app(std::string html = "<title>Clock</title><p>c</p>",
-                          std::string request = "a clock") {
+                          std::string request = "a clock", std::uint64_t task = 1) {
         auto id = app.store->insert_app(request, "Clock", html, "", "", "");
         EXPECT_TRUE(id);
-        app.open(1, *id, request);
+        app.open(task, *id, request);
         return *id;
     }
     testing::Answer call(std::string name, OrderedJson args = OrderedJson::object()) {
@@ -95,6 +110,14 @@
               "This app is marked completed. Mark it editable to change it.");
     // The refused save must leave the single version made by insert_app.
     EXPECT_EQ(app.store->versions(id)->versions.size(), 1u);
+    // Following the advice in the message lets the same save through.
+    auto editable = call("set_current_app_completed", {{"completed", false}});
+    ASSERT_TRUE(editable.ok()) << editable.error();
+    EXPECT_FALSE(app.store->app_completed(id).value());
+    EXPECT_EQ(call("current_app_completed").json(), OrderedJson(false));
+    auto saved = call("save_current_app_source", {{"html", "<p>new</p>"}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(app.store->versions(id)->versions.size(), 2u);
 }
 
 TEST_F(CurrentAppCommands, DuplicateCopiesWindowsCitationsAndThumbnail) {
@@ -125,8 +148,14 @@
     EXPECT_EQ(app.store->get(copy)->windows.extra.size(), 1u);
     EXPECT_EQ(app.store->app_citations(copy).value(), std::optional<std::string>("[{\"title\":\"src\"}]"));
     EXPECT_EQ(app.store->app_thumb(copy).value(), std::optional<std::string>("data:image/png;base64,AAAA"));
+    EXPECT_TRUE(same_screen(app.store->get(copy)->windows, app.store->get(id)->windows));
     // The copy does not become the task's app.
     EXPECT_EQ(call("task_app").json(), OrderedJson(id));
+    // The two are separate records: renaming the app that is still open leaves the copy as it was.
+    EXPECT_EQ(app.apps(), 2);
+    const OrderedJson before = stored_app(*app.store, copy);
+    EXPECT_EQ(call("rename_current_app", {{"title", "Wall clock"}}).json(), "Wall clock");
+    EXPECT_EQ(stored_app(*app.store, copy), before);
 }
 
 TEST_F(CurrentAppCommands, SourceIsShownFormattedAndSavedAsAVersion) {
@@ -174,6 +203,57 @@
     EXPECT_EQ(app.apps(), 1);
 }
 
+TEST_F(CurrentAppCommands, RefusedCallsLeaveTheAppAsItWas) {
+    const std::int64_t id = open_app();
+    // A picture and a description give a refused call something it could wrongly clear.
+    ASSERT_TRUE(app.store->set_app_thumb(id, std::string("data:image/png;base64,AAAA")));
+    ASSERT_TRUE(app.store->set_app_description(id, "Shows the time."));
+    const OrderedJson before = stored_app(*app.store, id);
+    EXPECT_EQ(call("rename_current_app", {{"title", "   "}}).error(), "The name cannot be empty.");
+    EXPECT_EQ(call("duplicate_current_app", {{"title", "clock"}}).error(), "Give the copy a different name.");
+    EXPECT_EQ(call("save_current_app_source", {{"html", " \n "}}).error(), "The code cannot be empty.");
+    EXPECT_EQ(call("set_current_app_thumb", {{"thumb", "data:imag"}}).error(),
+              "That screenshot cannot be saved.");
+    EXPECT_EQ(stored_app(*app.store, id), before);
+    EXPECT_EQ(app.apps(), 1);
+}
+
+TEST_F(CurrentAppCommands, CallsReachOnlyTheAppOfTheirTask) {
+    const std::int64_t first = open_app();
+    const std::int64_t second = open_app("<p>timer</p>", "a timer", 2);
+    const OrderedJson before = stored_app(*app.store, first);
+    EXPECT_EQ(call("current_app_description", {{"task", 2}}).json(), "a timer");
+    // Completed comes last, because a completed app refuses the save.
+    auto saved = call("save_current_app_source", {{"task", 2}, {"html", "<p>timer 2</p>"}});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(call("rename_current_app", {{"task", 2}, {"title", "Timer"}}).json(), "Timer");
+    EXPECT_EQ(call("set_current_app_completed", {{"task", 2}, {"completed", true}}).json(),
+              OrderedJson(true));
+    const OrderedJson changed = stored_app(*app.store, second);
+    EXPECT_EQ(changed["title"], "Timer");
+    EXPECT_EQ(changed["versions"], 2);
+    EXPECT_EQ(call("current_app_completed").json(), OrderedJson(false));
+    // Task 3 has nothing open. Whatever it answers, it must not fall back to another task's app.
+    call("rename_current_app", {{"task", 3}, {"title", "Lost"}});
+    EXPECT_EQ(stored_app(*app.store, first), before);
+    EXPECT_EQ(stored_app(*app.store, second), changed);
+}
+
+TEST_F(CurrentAppCommands, ABusyTaskHoldsUpOnlyItself) {
+    const std::int64_t busy = open_app();
+    const std::int64_t idle = open_app("<p>timer</p>", "a timer", 2);
+    const OrderedJson before = stored_app(*app.store, busy);
+    auto turn = task_state(*app.state, 1)->task_lock.try_lock();
+    EXPECT_EQ(call("rename_current_app", {{"title", "Wall clock"}}).error(),
+              "Still working on the previous request. Press Esc to stop it.");
+    EXPECT_EQ(stored_app(*app.store, busy), before);
+    EXPECT_EQ(call("task_app", {{"task", 2}}).json(), OrderedJson(idle));
+    EXPECT_EQ(call("rename_current_app", {{"task", 2}, {"title", "Timer"}}).json(), "Timer");
+    // With the lock free again the refused rename goes through.
+    turn.reset();
+    EXPECT_EQ(call("rename_current_app", {{"title", "Wall clock"}}).json(), "Wall clock");
+}
+
 TEST(CurrentAppSharing, NeedsAServerLibrary) {
     AppFileApp local;
     // Both values are refused, so the kind of library is checked before it matters whether the
@@ -192,6 +272,24 @@
     // stopped the call above.
     EXPECT_EQ(server.call_with_token("set_current_app_public", {{"task", 1}, {"public", false}}).error(),
               "Open or build an app first.");
+}
+
+TEST(CurrentAppSharing, SharesOnlyTheAppOfItsTask) {
+    AppFileApp server(AppFileApp::Options{.server_library = true});
+    server.sign_in(Role::User);
+    auto first = server.store->insert_app("r", "T", "<p>t</p>", "", "", "");
+    auto second = server.store->insert_app("r2", "T2", "<p>t2</p>", "", "", "");
+    server.open(1, *first);
+    server.open(2, *second);
+    const OrderedJson before = stored_app(*server.store, *first);
+    auto shared = server.call_with_token(
+        "set_current_app_public",
+        {{"task", 2}, {"public", true}, {"prompts", true}, {"description", "A timer."}});
+    EXPECT_EQ(shared.json(), OrderedJson(true));
+    EXPECT_EQ(stored_app(*server.store, *first), before);
+    // Unsharing in task 1 must not reach the app that task 2 has just shared.
+    server.call_with_token("set_current_app_public", {{"task", 1}, {"public", false}});
+    EXPECT_TRUE(server.store->app_public(*second).value());
 }
 
 TEST(CurrentAppSharing, MakesPublicWithPromptsDescriptionAndAKeptPicture) {
